The comparison of "--name=value" with "--name value" in the command-line tests claims to cover everything the parser fills, yet it leaves out the check, skip-existing, rejects, skip-lines, encoding and lock-timeout results. An option among these that parsed differently in its two forms would still compare equal. The comparison should cover the whole parsed command line, with cases that give these options in both forms, including values equal to the defaults. The value of an accepted --lock-timeout should be checked too, as should the refusal of bad attached --lock-timeout and --encoding values.

The comment above fieldsOf promises everything the parser fills, in one comparable value, but the tuple it returns stops at passwordFile. The comment inside the function admits that check, skipExisting, rejects, skipLines and encodingItem are missing. CommandLine also has lockTimeout, skipLinesGiven and encodingGiven, which are missing as well and not even mentioned. That makes eight members that the comparison of attached and separate values ignores.

The consequence is a false pass. Suppose the parser stored 2 for "--skip-lines" "2" but lost the value of "--skip-lines=2" and left skipLines at 0. With "--batch" in both lists, the present fieldsOf gives the same eleven elements for both command lines, so EXPECT_EQ succeeds. Once all the members are in the tuple, the same pair differs at skipLines, 2 against 0, and the test fails as it should. I have no sign that the parser has this fault; the defect is that the test could not detect it.

I fix fieldsOf itself instead of adding separate expectations to the loop. Its name and its comment already promise the whole result, and std::tuple already compares and prints this mix of strings, optionals, flags and numbers. I put the members in the order in which CommandLine declares them, which makes it easy to check the tuple against the struct. A defaulted comparison operator on CommandLine would be another route, but it means changing a program header for the sake of a test, and a failure message would no longer print the fields by itself.

Widening the tuple is not enough. The rows around the insertion point use --preview, --separator, --file and --user, and none of them gives one of the ignored options. The new members would mostly compare a default with a default. So I add a row with --rejects, --skip-lines, --encoding and --lock-timeout in both forms, next to --check and --skip-existing, which take no value and are therefore written alike in both lists. Another row uses "--rejects=a=b.txt", because the rule that the first "=" splits should hold for that option as it does for --file, and it also gives a lock timeout of 0.

Values equal to the defaults need a row of their own. "--skip-lines=0" and "--encoding=windows-1252" leave skipLines at 0 and encodingItem at 0, exactly as if neither option were given. If one form were silently ignored, these two numbers would still match. Only skipLinesGiven and encodingGiven can show the difference, which is why the flags belong in the tuple and not just the values.

An equality between two parses has one more blind spot: both forms could be wrong in the same way. For rejects, skipLines and encodingItem, ModesAndValues already compares the parsed result with literal values. It does not do so for lockTimeout. If the parser accepted --lock-timeout and dropped the number, both forms would keep the default of 60 and compare equal. I therefore add "--lock-timeout" "5" to the options parsed there and expect 5, so that a leftover 60 fails. The member is a std::int64_t, so the expected element is written as std::int64_t{5}, and the comment about element types has to mention it next to skipLines.

The refusals deserve the same treatment. UsageErrors has "--lock-timeout" "1.5" as two arguments, with a message asking for a number of seconds, 0 or more. The attached "--lock-timeout=1.5" should give that same message, and so should "--lock-timeout=-1", since -1 is below 0. For --encoding, "latin1" is neither of the two accepted names, so "--encoding=latin1" should get the message that names windows-1252 and utf-8. I leave out an empty attached value for --lock-timeout, because its wording still has to be checked.

All of this should pass with the parser as it stands, since an attached value and a separate one probably go through the same handling once the name is split off. What the test then pins down is that the two forms agree on every member of CommandLine for the options in the rows, that 5 seconds arrives as 5, and that a bad attached value is refused with the exact text. The existing expectations remain, and the parser itself needs no change.

@@ -32,14 +32,15 @@
 
     const ParsedCommandLine options =
         parseCommandLine({"--batch", "--check", "--skip-existing", "--rejects=r.txt", "--skip-lines", "2",
-                          "--encoding=utf-8"});
+                          "--encoding=utf-8", "--lock-timeout", "5"});
     ASSERT_TRUE(options.commandLine) << options.error;
-    // "utf-8" gives encodingItem 1, the second word in the encoding error message. skipLines is
-    // compared as std::int64_t so that both tuples have the same element types.
+    // "utf-8" gives encodingItem 1, the second word in the encoding error message. skipLines and
+    // lockTimeout are compared as std::int64_t so that both tuples have the same element types.
     EXPECT_EQ(std::tuple(options.commandLine->check, options.commandLine->skipExisting,
                          options.commandLine->rejects, options.commandLine->skipLines,
-                         options.commandLine->encodingItem),
-              std::tuple(true, true, std::optional<std::string>("r.txt"), std::int64_t{2}, 1));
+                         options.commandLine->encodingItem, options.commandLine->lockTimeout),
+              std::tuple(true, true, std::optional<std::string>("r.txt"), std::int64_t{2}, 1,
+                         std::int64_t{5}));
 
     // An empty argument list selects the window. --help gives Help whatever comes before it, even
     // after --batch values or --version, and "-h" does the same.
@@ -68,12 +69,14 @@
 // Everything the parser fills, in one comparable value.
 auto fieldsOf(const CommandLine& line)
 {
-    // The tuple holds mode, the preview file, both items and their "given" flags, and the five
-    // batch values. check, skipExisting, rejects, skipLines and encodingItem are not in it, so the
-    // equality below says nothing about them.
+    // The tuple holds every member of CommandLine, in the order of their declaration, so a member
+    // added there belongs here too. The "given" flags tell an option written with its default
+    // value from one that was left out.
     return std::tuple(line.mode, line.previewFile, line.separatorItem, line.delimiterItem,
                       line.separatorGiven, line.delimiterGiven, line.server, line.user, line.company,
-                      line.file, line.passwordFile);
+                      line.file, line.passwordFile, line.check, line.skipExisting, line.rejects,
+                      line.lockTimeout, line.skipLines, line.encodingItem, line.skipLinesGiven,
+                      line.encodingGiven);
 }
 
 // Each row writes the same options once as "--name=value" and once as "--name value". Both must
@@ -93,6 +96,16 @@
         // Only the first "=" splits; an empty value is a value.
         {{"--batch", "--file=a=b.txt", "--user="}, {"--batch", "--file", "a=b.txt", "--user", ""}},
         {{"--preview="}, {"--preview", ""}},
+        // --check and --skip-existing take no value, so both forms write them alike.
+        {{"--batch", "--check", "--skip-existing", "--rejects=r.txt", "--skip-lines=2", "--encoding=utf-8",
+          "--lock-timeout=5"},
+         {"--batch", "--check", "--skip-existing", "--rejects", "r.txt", "--skip-lines", "2", "--encoding",
+          "utf-8", "--lock-timeout", "5"}},
+        {{"--batch", "--rejects=a=b.txt", "--lock-timeout=0"},
+         {"--batch", "--rejects", "a=b.txt", "--lock-timeout", "0"}},
+        // Both values are the defaults: only the "given" flags tell them from options left out.
+        {{"--preview=f.txt", "--skip-lines=0", "--encoding=windows-1252"},
+         {"--preview", "f.txt", "--skip-lines", "0", "--encoding", "windows-1252"}},
     };
     for (const auto& c : cases) {
         const ParsedCommandLine attached = parseCommandLine(c.attached);
@@ -242,6 +255,10 @@
         {{"--batch", "--separator", "--check"}, "falta el valor de --separator"},
         {{"--batch", "--skip-lines"}, "falta el valor de --skip-lines"},
         {{"--batch", "--lock-timeout", "1.5"}, "--lock-timeout toma un número de segundos (0 o más)"},
+        // A bad value is refused with the same message when it is attached.
+        {{"--batch", "--lock-timeout=1.5"}, "--lock-timeout toma un número de segundos (0 o más)"},
+        {{"--batch", "--lock-timeout=-1"}, "--lock-timeout toma un número de segundos (0 o más)"},
+        {{"--batch", "--encoding=latin1"}, "--encoding toma windows-1252 o utf-8"},
         {{"--lock-timeout=5"}, "--lock-timeout va con --batch"},
         {{"--separator", "tab", "a.txt"}, "--separator y --delimiter van con --preview o --batch"},
     };
